The quaternion tests spell the same values out again and again. Negated and scaled copies are built component by component at each point of use, where one missed sign silently gives a different rotation. The Euler order test writes its three axis turns twice, and the Slerp test repeats its expected midpoint for each check. A reader has to compare the copies to see that they agree. Please have these tests state each such rotation once, so the intent of each check is plain. What the tests verify, including inputs, expectations and tolerances, must stay as it is.

The tests rely on the fact that multiplying a quaternion by a non-zero factor leaves its rotation alone. They use that four times: `negB` and `big` in the Slerp test, `scaled` in the inverse test, and an unnamed negation of `q` passed to `Quaternion::Angle`. Each of them lists x, y, z and w by hand with the same factor or sign, although the idea behind all four is a single multiplication.

The risk in that form is a slip that still compiles. If the sign on w is forgotten in a negation, the result is the conjugate, which turns the opposite way. For the 90 degree yaw used with `Quaternion::Angle`, that mistake would compare two rotations 180 degrees apart instead of two forms of one rotation. The test would then fail for a reason that has nothing to do with the engine, and the reader would have to check four components to find out why.

I want one small file-local helper, `Scaled`, which takes a quaternion and a factor. Negation is then a factor of -1, so a second helper is unnecessary. A unary minus or a scalar product on `Quaternion` itself would also read well, but `Quaternion` has neither today, and widening the engine's interface for the sake of four test expressions is not justified. The helper goes in an unnamed namespace so that it cannot clash with other test sources at link time.

The values do not move. `Quaternion::Euler(0, 90, 0)` is about (0, 0.707, 0, 0.707). The present braces turn it into about (0, -0.707, 0, -0.707), and `Scaled(q, -1)` gives the same, because multiplying a float by -1 only flips its sign. For `b`, which is a yaw of 100 degrees and about (0, 0.766, 0, 0.643), the tripled copy is about (0, 2.298, 0, 1.928) in both forms, since the same multiplications are carried out.

The Euler test has the same weakness at a larger scale. It writes the turns of 40 degrees about up, 30 about right and 50 about forward once as a quaternion product, and again as three nested steps on a vector. The second check is meant to tie the quaternion product to the vector product, and that only works if both use identical turns. With `yaw`, `pitch` and `roll` as locals this holds by construction, and the checks shrink to `yaw * pitch * roll` and `yaw * (pitch * (roll * v))`. The parentheses in the second expression have to stay, because without them the quaternions would be multiplied first and the separate steps would disappear. The combined `Quaternion::Euler(30, 40, 50)` also gets a name, as both checks start from it.

In the Slerp test the expected midpoint, `Quaternion::Euler(0, 55, 0)`, appears in three checks: the plain blend, the blend with `negB`, and the Lerp with `negB`. The point of those checks is that all three land on the same rotation, so one named value says it better than three equal literals. I call it `halfway` and not `mid`, because `mid` is already the name of the blend at 0.3 a few lines further down.

I leave other literals alone. The 190 degree result of the unclamped blend is used once and is explained by the comment above it, so a name would only move it away from that explanation. The comments on the long way round, on the Lerp midpoint and on the squared length of 4 stay correct, since they describe the values and not how they are written. The helper needs a comment of its own: a negative factor also keeps the rotation, which is less obvious than the positive case.

No new test is needed, because the existing checks exercise the helper directly. If `Scaled` dropped y or w, the check that `Quaternion::Angle` between `q` and its negation is zero would fail, and so would the blends with `negB`. Each expectation keeps its operands and tolerance, so the tests should pass against the engine exactly as they do now.

@@ -10,6 +10,16 @@
 #include "tests/engine/math/Near.h"
 
 using namespace eng;
+
+namespace {
+
+// Multiplies all four components. Any factor but zero keeps the rotation and changes only how it is
+// stored: 2 doubles the length, and -1 gives the other unit quaternion for the same rotation.
+Quaternion Scaled(Quaternion q, float factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+} // namespace
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     struct Case { Vector3 euler, input, expected; };
@@ -34,15 +44,15 @@
 
     // Three unequal angles that are not quarter turns make it unlikely that a wrong order agrees
     // by coincidence.
-    const Quaternion composed = Quaternion::AngleAxis(40, Vector3::up) * Quaternion::AngleAxis(30, Vector3::right) *
-                                Quaternion::AngleAxis(50, Vector3::forward);
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 40, 50), composed));
+    const Quaternion combined = Quaternion::Euler(30, 40, 50);
+    const Quaternion pitch = Quaternion::AngleAxis(30, Vector3::right);
+    const Quaternion yaw = Quaternion::AngleAxis(40, Vector3::up);
+    const Quaternion roll = Quaternion::AngleAxis(50, Vector3::forward);
+    EXPECT_TRUE(SameRotation(combined, yaw * pitch * roll));
     const Vector3 v{0.3f, -1.2f, 2.0f};
     // Turning the vector in three separate steps must match the single combined rotation, which
     // ties the quaternion product to the vector product.
-    EXPECT_TRUE(Near(Quaternion::Euler(30, 40, 50) * v,
-                     Quaternion::AngleAxis(40, Vector3::up) *
-                         (Quaternion::AngleAxis(30, Vector3::right) * (Quaternion::AngleAxis(50, Vector3::forward) * v))));
+    EXPECT_TRUE(Near(combined * v, yaw * (pitch * (roll * v))));
 }
 
 TEST(Quaternion, HamiltonProductAppliesRightOperandFirst) {
@@ -135,20 +145,21 @@
     const Quaternion b = Quaternion::Euler(0, 100, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
+    const Quaternion halfway = Quaternion::Euler(0, 55, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), halfway));
     // The turn from 10 to 100 is 90 degrees, so going twice as far ends at 10 + 180 = 190.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 190, 0)));
 
     // The negation of b is the same rotation, but its dot product with a is negative. Unless one
     // operand's sign is flipped, the blend goes the long way round.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
+    const Quaternion negB = Scaled(b, -1);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), halfway));
     // Lerp and Slerp agree at the midpoint by symmetry. At other values of t they may differ
     // slightly.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), halfway));
 
     // Unnormalised inputs come out unit length.
-    const Quaternion big{b.x * 3, b.y * 3, b.z * 3, b.w * 3};
+    const Quaternion big = Scaled(b, 3);
     // Without normalising, an operand three times too long would both stretch the result and pull
     // it towards b.
     const Quaternion mid = Quaternion::Slerp(a, big, 0.3f);
@@ -189,7 +200,7 @@
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
     // The doubled quaternion has a squared length of 4. The inverse must divide by that, since the
     // conjugate alone would give w = 4 and not 1.
-    const Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    const Quaternion scaled = Scaled(q, 2);
     const Quaternion product = scaled * Quaternion::Inverse(scaled);
     EXPECT_NEAR(product.w, 1.0f, 1e-5f);
 }
@@ -212,7 +223,7 @@
     const Quaternion q = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 90.0f, 1e-3f);
     // Taking the sign of the dot product at face value would report 360 degrees between these two.
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Scaled(q, -1)), 0.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::identity, q, 30), Quaternion::identity), 30.0f, 1e-2f);
     // The limit of 200 exceeds the 90 degrees available, so the turn stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, q, 200), q));
